Releasing a far heap block sets the free bit in the word before the pointer, whatever that word is. A pointer that is not a block, or a second release, goes unnoticed and surfaces much later, if at all. Please add an opt-in diagnostic, the environment variable `KX_HEAP_CHECK`. It should verify the heap at each far heap search and each release outside video memory, and stop at the first fault.

Outside video memory, `crt_ffree` reads the word just before the pointer, ors in `FREE_BIT` and writes it back. It never asks whether that word is a block header. A stale or miscalculated pointer therefore changes one word of somebody's data, and a double release passes silently. The search side is only partly better: `search_all` starts at the segment in `ds_heap_rover` and probably ends at the first segment with room, so damage elsewhere can wait a long time. By the time it shows, the code that caused it is long gone.

Take a 100-byte block in segment 2000h whose header is at 2000:000A and holds 0064h. Releasing 2000:000C makes the header 0065h, which is correct. Releasing it again leaves 0065h and says nothing. Releasing 2000:0010 by mistake takes the data word at 2000:000E, say 0040h, and turns it into 0041h. With the variable set to 1, the first release still gives 0065h, while both the second release and the wrong pointer end in `fatal_error` naming the address, before anything is written. Without the variable, all three behave as they do now.

I make this an option because a full walk on each call costs time that grows with the number of blocks, and because callers that get away with a sloppy release today must keep working. The program already has environment switches such as `KX_FPS` and `KX_IMAGE_DUMP`, so the name follows them. Unset, empty or starting with `0` means off. I read the variable on each call rather than storing it once, so a test can switch it on and off within one process. One helper, `check_heap`, serves both sides: `search_all` passes 0, meaning that no pointer is being released, and `crt_ffree` passes its pointer. The helper relies on `check_region` and `block_next`, which should already stop the program on a bad end marker or a length that leads past the top.

The near heap in DGROUP has to be included, since allocations can come from there too, but only once slot 0 of `ds_heap_segs` is filled; before that there is no header to check. A released pointer must match a block's segment and offset exactly, so another segment:offset pair for the same byte is refused. That is deliberate, because the heap itself hands out pointers in the one form. A double release is also caught when the old block has since been merged into a free neighbour, because its header is then no longer a block boundary. Pointers into video memory return before the check, as their headers live on the card. One allocation may search more than once, in which case the check simply runs again.

A test should install a hook with `fatal_set_hook` that throws, set the variable, and confirm that ordinary allocation and release pass for both heaps. It should then confirm that a double release, a pointer into the middle of a block and an overwritten length each reach the hook, with the header or data word unchanged by the refused release. A last case with the variable unset should show that a double release still returns quietly.

@@ -8,6 +8,7 @@
 // word 0xFFFE at top ends the segment. The near heap in DGROUP has the same
 // layout from its start offset on.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/host.h"
@@ -121,7 +122,28 @@
   return segs;
 }
 
+// The KX_HEAP_CHECK option (off when unset, empty or starting with 0): walks
+// every block of the far heap, and of the near heap once that is in use, and
+// ends the program at the first fault. `released` is the pointer about to be
+// released, which must be the data of a block in use, or 0 for none.
+void check_heap(farptr released) {
+  const char* option = std::getenv("KX_HEAP_CHECK");
+  if (!option || *option == '\0' || *option == '0') return;
+  std::vector<Region> regions;
+  for (uint16_t s : far_segments()) regions.push_back(far_region(s));
+  if (ds_heap_segs.get(0) != 0) regions.push_back(Region{DGROUP_SEG, ds_near_heap_start.get()});
+  bool found = fp_null(released);
+  for (const Region& r : regions) {
+    check_region(r);
+    for (uint16_t off = r.first(); off < r.top(); off = block_next(r, off))
+      if (fp_make(r.seg, uint16_t(off + 2)) == released && !block_free(r, off)) found = true;
+  }
+  if (!found)
+    fatal_error("release of %04X:%04X, which is no heap block in use", fp_seg(released), fp_off(released));
+}
+
 farptr search_all(uint16_t need) {
+  check_heap(0);
   std::vector<uint16_t> segs = far_segments();
   if (segs.empty()) return 0;
   size_t start = std::find(segs.begin(), segs.end(), ds_heap_rover.get()) - segs.begin();
@@ -240,5 +262,6 @@
     vmem_wb(hi, uint8_t(word >> 8));
     return;
   }
+  check_heap(p);
   far_ww(h, 0, uint16_t(far_rw(h) | FREE_BIT));
 }
